The hex font reader is hard to follow and risky to change. `Load` splits the text into lines, checks each line's shape and records the entries in one nested loop. Hex digits are turned into numbers by two separate loops that treat a bad digit differently. A bare 16 stands for the number base, the row count and a pixel width.

Please rewrite the parsing so that the shape of a glyph line is decided in one place and glyph sizes are stated once. The glyphs found, the lines skipped and the exceptions thrown must stay as they are.

The loop in `Load` does several jobs at once. It finds the end of a line with `std::memchr` and looks for the colon. It then computes the code point digit by digit, trims trailing carriage returns and spaces, compares the remaining count with two constants and finally pushes an `Entry`. The question of whether a line is a glyph line is answered by the `shaped` flag together with a later comparison of `digits`, so a reader has to follow both to know what is accepted.

The code point loop is the most awkward part. When `HexDigit` returns -1, `shaped` becomes false, but the next statement still casts -1 to `std::uint32_t` and adds it to `code_point`. For the prefix "004G", the value before the last character is 4, so the last step computes 4 * 16 - 1, which is 63. That number is harmless because `shaped` is false and it is never used, but the code needs a comment to say so. An early return would need no such explanation.

`Decode` has a second loop that accumulates hex digits, and this one returns `std::nullopt` as soon as a digit is bad. Both loops do the same arithmetic on the same kind of input and differ only in how they fail. I want a single helper, `ParseHex`, which takes a `std::string_view` of digits and returns their value, or nothing when one of them is not hexadecimal. Its result is a `std::uint32_t`, which holds eight hex digits. A code point has at most six and a wide row has four, so neither use can overflow.

The number 16 is the other source of confusion. In `Decode` it is the width of a wide glyph, the divisor that turns a glyph's digit count into a row's digit count, the bound of the row loop and the base of the digits. Meanwhile 32 and 64 are separate constants, although they follow from 16 rows and 4 pixels per digit. I prefer to name the row count and the two widths, and to derive the digit counts from them through `DigitsPerRow`. For width 8 it gives 2 digits a row and 32 in total; for width 16 it gives 4 and 64.

The shape check then becomes a function of one line, `ParseGlyphLine`. It returns the code point, the position of the first digit within the line and whether the glyph is wide, or nothing for any other line. It cannot return an `Entry`, because that struct is private to `HexFont` and the function belongs in the anonymous namespace. A small local struct solves this without touching the header. It also keeps the offset relative to the line, so `Load` alone knows where the line starts in `text_`.

I considered decoding each glyph while loading, which would remove the need for a stored offset. That would change the design more than the problem calls for: the index exists so that digits are read only when a glyph is asked for, and `Decode` is where a line with a bad digit is rejected. `ParseGlyphLine` therefore only counts the glyph digits and says in its comment that it does not check them. A line with the right number of characters but a stray letter among them still gets an entry and still decodes to nothing.

`std::from_chars` with base 16 is another candidate for the shared conversion. It stops at the first character that it does not accept and reports success for the part before it, so each use would also have to compare the end pointer. `HexDigit` already defines which characters count, in upper and lower case, and building on it leaves that definition unchanged.

Take a narrow line that ends in a carriage return: "0041:", then 32 digits, then '\r'. Today the colon is at index 4, the code point is 0x41, and the count starts at 33 and is trimmed to 32, so the entry is narrow and its digits start 5 characters into the line. In the rewrite, `ParseHex` gives 0x41 for "0041", and the text after the colon is 33 characters long. Its last character that is neither '\r' nor a space is at index 31, so the count is again 32 and the entry is the same.

The trimming needs care when nothing follows the colon, as in the line "0041:". The present `while` loop does not run and the count is 0. `find_last_not_of` returns `npos` for an empty view and for one that holds only spaces and carriage returns, and adding 1 to `npos` wraps to 0, because the type is unsigned. The count is therefore 0 in these cases too, and the line is skipped. I want a short comment on that wrap, since it is easy to mistake for a bug.

The colon rules also have to survive exactly. The search covers only the first `kLongestCodePoint + 1` characters, so "0000041:" has its colon at index 7, outside the window, and the line is not a glyph line. A line that starts with a colon is rejected as well. `ParseHex` would give 0 for an empty view, so `ParseGlyphLine` checks for a colon at index 0 before it calls the helper.

Finding the end of a line can use `find` on the view instead of `std::memchr`. When there is no further newline, `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text, so a last line without a newline is still read whole. The existing step to `end + 1` still ends the loop. With `std::memchr` gone, `<cstring>` has no remaining purpose there, and `<optional>` should be included directly, because the new helpers return it.

For decoding, the wide row "8001" shows that the bit order holds. Today the four steps give 8, 128, 2048 and 32769, which is 0x8001, with pixels 0 and 15 lit. `ParseHex` runs the same steps in a wider type, and the cast to `std::uint16_t` loses nothing, because four digits fit in 16 bits. The comment about the leftmost pixel should stay beside the call, since the row format is what makes it true.

The font table maker stores whatever `GlyphOf` returns, so a changed result here would probably end up in the built table. Tests should pin down the borders: a narrow and a wide line, trailing spaces and carriage returns, an empty code point, a bad character before the colon, six digits against seven, a last line without a newline, and 31 or 33 digits. A bad character inside the glyph digits deserves its own case, because it is caught in `Decode` and not by the shape check. These cases should give the same answers before and after the rewrite.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,16 +16,30 @@
 // The colon is looked for only in the first seven characters, so a code point written with seven
 // or more digits makes the line not count as a glyph line.
 constexpr std::size_t kLongestCodePoint = 6;  // hex digits before the colon
-// 16 rows of 2 digits make an 8-pixel-wide glyph; 16 rows of 4 digits (kWideDigits) make a
-// 16-pixel-wide one.
-constexpr std::size_t kNarrowDigits = 32;
-constexpr std::size_t kWideDigits = 64;
+// A hex digit is 4 pixels of a row, so a narrow glyph takes 16 rows of 2 digits, 32 in all, and
+// a wide one 16 rows of 4 digits, 64 in all.
+constexpr std::size_t kRows = 16;
+constexpr int kNarrowWidth = 8;  // pixels
+constexpr int kWideWidth = 16;
+constexpr std::size_t DigitsPerRow(int width) { return static_cast<std::size_t>(width) / 4; }
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The value of up to eight hex digits, the most significant first, or nothing when one of them is
+// not hexadecimal.
+std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+  std::uint32_t value = 0;
+  for (const char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(d);
+  }
+  return value;
 }
 
 // The read stops at end of file or at an error and the text is cut to what was read, so a short
@@ -49,6 +63,26 @@
   return text;
 }
 
+struct GlyphLine {
+  std::uint32_t code_point;
+  std::size_t digits_at;  // from the start of the line
+  bool wide;
+};
+
+// Reads a line in the shape of a glyph line, or gives nothing for any other line. The glyph's
+// digits are only counted here, not checked to be hexadecimal.
+std::optional<GlyphLine> ParseGlyphLine(std::string_view line) {
+  const std::size_t colon = line.substr(0, kLongestCodePoint + 1).find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const std::optional<std::uint32_t> code_point = ParseHex(line.substr(0, colon));
+  if (!code_point) return std::nullopt;
+  // When nothing but line-end characters follows the colon, npos + 1 wraps to a count of 0.
+  const std::size_t digits = line.substr(colon + 1).find_last_not_of("\r ") + 1;
+  const bool wide = digits == kRows * DigitsPerRow(kWideWidth);
+  if (!wide && digits != kRows * DigitsPerRow(kNarrowWidth)) return std::nullopt;
+  return GlyphLine{*code_point, colon + 1, wide};
+}
+
 // A generic lambda, so that both sorting and equal_range can use it on Entry values.
 constexpr auto kByCodePoint = [](const auto& a, const auto& b) { return a.code_point < b.code_point; };
 
@@ -60,28 +94,13 @@
   const std::string_view text = font.text_;
   // Each line is checked for the shape of a glyph line; its digits are read when asked for.
   for (std::size_t start = 0; start < text.size();) {
-    const char* newline = static_cast<const char*>(std::memchr(text.data() + start, '\n', text.size() - start));
     // A last line with no newline runs to the end of the text.
-    const std::size_t end = newline == nullptr ? text.size() : static_cast<std::size_t>(newline - text.data());
-    const std::string_view line = text.substr(start, end - start);
-    const std::size_t colon = line.substr(0, kLongestCodePoint + 1).find(':');
-    std::uint32_t code_point = 0;
-    bool shaped = colon != std::string_view::npos && colon > 0;
-    for (std::size_t i = 0; shaped && i < colon; ++i) {
-      const int d = HexDigit(line[i]);
-      shaped = d >= 0;
-      // If d is -1, shaped turns false and the loop stops; the code point computed so far is then
-      // not used.
-      code_point = code_point * 16 + static_cast<std::uint32_t>(d);
-    }
-    if (shaped) {
-      std::size_t digits = line.size() - colon - 1;
-      while (digits > 0 && (line[colon + digits] == '\r' || line[colon + digits] == ' ')) --digits;
-      if (digits == kNarrowDigits || digits == kWideDigits) {
-        // The entry keeps the offset of its first digit in text_, which the font owns, so the
-        // digits can be read later.
-        font.index_.push_back(Entry{code_point, static_cast<std::uint32_t>(start + colon + 1), digits == kWideDigits});
-      }
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (const auto line = ParseGlyphLine(text.substr(start, end - start))) {
+      // The entry keeps the offset of its first digit in text_, which the font owns, so the
+      // digits can be read later.
+      const auto digits_at = static_cast<std::uint32_t>(start + line->digits_at);
+      font.index_.push_back(Entry{line->code_point, digits_at, line->wide});
     }
     // After a last line with no newline, start becomes size + 1, which ends the loop.
     start = end + 1;
@@ -98,19 +117,16 @@
 }
 
 std::optional<Font::Glyph> HexFont::Decode(const Entry& entry) const {
-  Font::Glyph glyph{entry.wide ? 16 : 8, {}};
-  const std::size_t per_row = (entry.wide ? kWideDigits : kNarrowDigits) / 16;
-  for (std::size_t row = 0; row < 16; ++row) {
-    std::uint16_t bits = 0;
-    for (std::size_t k = 0; k < per_row; ++k) {
-      const int d = HexDigit(text_[entry.digits_at + row * per_row + k]);
-      if (d < 0) return std::nullopt;
-      // Reading most significant digit first puts the leftmost pixel in the top bit: the wide row
-      // "8001" becomes 0x8001, with pixels 0 and 15 lit, as Glyph's bit (width - 1 - x) rule
-      // expects.
-      bits = static_cast<std::uint16_t>(bits * 16 + d);
-    }
-    glyph.rows[row] = bits;
+  Font::Glyph glyph{entry.wide ? kWideWidth : kNarrowWidth, {}};
+  const std::size_t per_row = DigitsPerRow(glyph.width);
+  const std::string_view digits = std::string_view(text_).substr(entry.digits_at, kRows * per_row);
+  for (std::size_t row = 0; row < kRows; ++row) {
+    // Reading most significant digit first puts the leftmost pixel in the top bit: the wide row
+    // "8001" becomes 0x8001, with pixels 0 and 15 lit, as Glyph's bit (width - 1 - x) rule
+    // expects.
+    const std::optional<std::uint32_t> bits = ParseHex(digits.substr(row * per_row, per_row));
+    if (!bits) return std::nullopt;
+    glyph.rows[row] = static_cast<std::uint16_t>(*bits);
   }
   return glyph;
 }
